Reading a parameter and tidying the parameter list both go through the same entries far more often than they need to. A parameter that is missing costs up to six full walks of the list, and every typed read pays this. Removing duplicates walks the whole list again for each known name, and listing the ids or dropping global parameters searches a plain list of names for each entry. Make this work grow with the size of the list rather than with repeated passes over it. Lookups, their precedence, the surviving entries and the order of listed ids must stay exactly as they are.

`Get_Param_Data` is where a read by precedence is decided, and it works by calling `Match_Param` with one key after another until something is found. Each call raises the id to upper case again and starts again at index 0. When the parameter does not exist, no call can stop early, so the list is walked six times when a machine name is set and five times when it is not. A miss is probably an ordinary case, because callers can keep a default of their own for a parameter that was never stored.

Most of those walks cannot succeed. `Match_Param` accepts an entry whose company is the one asked for or a wildcard, and whose user is the machine, the one asked for or a wildcard. The first key is the session's company and user. The second key replaces the user with the machine name, but a machine entry already passes for any user. The keys built from `kAll_Slot` and "" accept only wildcard or machine slots, or the session's company with such a user, and the first key accepts all of these too. So when the first call returns null, the second, third, fifth and sixth calls must also return null.

The one key that adds something is `kCommon_Comp`, which is "000". It is not a wildcard, so an entry of that company fails the first key unless the session's own company is "000". With an empty user, that key accepts only entries for all users or for the machine. The whole sequence therefore comes down to two questions: which entry is the first to fit the session, and, if there is none, which is the first "000" entry for all users or the machine.

Both questions can be answered in one walk. I return at once on the first entry that fits the session, and on the way I remember the first suitable "000" entry. That entry is used only if the walk ends without a session match, so a session entry further down the list still wins over a "000" entry above it, as it does today.

Take company "001", user "U1" and machine "PC1", with a single entry for "P" in company "000", user "NO", value "7". Today the first three calls fail and the fourth returns "7". The new walk meets the entry once, sees that "000" does not fit "001", remembers it and returns it at the end, so the value is still "7". If an entry for "001" and "U1" with "9" follows it, the present code returns "9" from its first call, and the new walk returns "9" when it reaches that entry. An entry for "000" and "U1" is found by neither, since the "000" key never asks for a named user.

The walk itself is the same in `Match_Param`, `Get_Param_by_id` and the new `Get_Param_Data`: raise the id, skip null entries, compare the id and take the first that passes a test. I put it in a file-local template, `first_of_id`, which takes the test as a callable. The one-way wildcard rule becomes `slot_fits`, so the matcher and the precedence read share one statement of it. `Match_Param` keeps its acceptance rule and its first-fit order, which matters because `Set_Param` probably relies on it to choose the entry that it writes to.

`remove_dupliaction` has the larger problem. It loops over `F_Param_Names`, and for each name it walks all entries to fill `first` and `valued`, then walks them again backwards to delete when it has something to keep. With n names and m entries that is up to 2nm steps, and n and m probably grow together, since a stored parameter usually brings both a name and an entry. Each entry of a known name that belongs to one of the three groups, except the one kept, is also classified by `group_of` twice.

I turn this around: one walk over the entries, with a hash map from each registered name to the entry currently kept for it. An entry takes over when its id has no keeper yet, when its group ranks higher, or when it is in the same group and has a value while the keeper is blank. Otherwise it is marked for deletion, and a keeper that is replaced is marked as well. This gives the same choice as the arrays: the best group that is present at all, then its first entry with a value, or its first entry if none has one.

As an example, let the list hold "P" for all users with "1", then "P" for "U1" with "", then "P" for "U1" with "4". The present code picks the user group because `first[1]` is set, and keeps the "4" entry through `valued[1]`. In the new walk the second entry takes over by group and marks the first, then the third takes over by value and marks the second. Indexes 1 and 0 are deleted and "4" remains. If a blank machine entry is present, it still wins over "4", because the group is compared before the value.

Comparing groups with `<` relies on the order in which `Group` declares `machine`, `user` and `all_users`. That is convenient but silent, so a `static_assert` states it beside the code that uses it. Someone who reorders the enumerators then gets a compile error instead of a different surviving entry. The deletions run from the highest index down, because each one shifts the entries behind it, and the marks refer to positions from before any deletion.

The other two operations search plain vectors. `get_params_as_stringlist` looks through its growing result for every id, and `Drop_Global_Params` looks through a copy of the names for every global entry. A hash set fits both. The result vector is still filled in the order met, so the set decides only whether an id is new. That set owns its strings, because views into `str_list` could dangle when the vector grows. In `Drop_Global_Params` the set can hold views of `F_Param_Names`, because dropping entries leaves the names registered, even when this list is the global one.

I considered keeping a permanent index from id to entries inside the list, which would make single lookups faster still. It would need a new data member in the class, and it would be hard to keep correct: an entry's id can be changed with `SetParam_Id` through a pointer while the list already holds the entry. Temporary maps built for one operation cannot go stale, and for a single read one short linear walk should be enough. The cost is a small allocation in each whole-list operation, which I accept because these probably run far less often than reads.

No caller should notice anything except less work, so the tests should pin down results. For reads, I want a "000" entry placed before a session entry, a "000" entry alone, a "000" entry for a named user that is not found, and a missing id, each with and without a machine name. For the cleanup, I want blank and filled entries within one group in both orders, a blank machine entry against a filled user entry, several ids interleaved, and entries of other users, other companies and unregistered names that survive.

Two smaller cases also deserve a check. The listed ids must come out with entries first and then the remaining names, each once, which confirms that the set has not affected the order. `Drop_Global_Params` called on the global list itself must remove the entries and leave the names. The opening comment of the file says that reads try the matcher with a series of keys, which stops being true, so I reword it along with the code.

@@ -2,6 +2,11 @@
 #include "session/param_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "core/number.h"
 #include "core/session_info.h"
@@ -12,8 +17,9 @@
 
 // Holds parameter entries keyed by Comp_No, User_No and upper-cased id, beside a separate list of
 // known names. Writes go through `Set_Param`, which updates the entry `Match_Param` finds or
-// appends a new one. Reads go through `Get_Param_Data`, which tries the same matcher with a series
-// of keys, and the typed readers convert the text it yields. `Get_Param_by_user` and
+// appends a new one. Reads go through `Get_Param_Data`, which applies the same slot rules in a
+// single walk and falls back to the entries of company "000", and the typed readers convert the
+// text it yields. `Get_Param_by_user` and
 // `remove_dupliaction` instead sort entries into machine, user and all-users groups with
 // `group_of`. The matcher takes the first fit, so list order affects results.
 constexpr const char* kCommon_Comp = "000";
@@ -21,8 +27,25 @@
 // An empty slot and `kAll_Slot` both act as a wildcard on the entry's side.
 bool is_all_or_empty(std::string_view slot) { return slot.empty() || slot == kAll_Slot; }
 
-bool contains(const TStringList& list, const std::string& item) {
-  return std::find(list.begin(), list.end(), item) != list.end();
+// Whether the slot of an entry fits the one asked for. Wildcards work one way only: an entry for
+// all fits any slot asked for, but asking for `kAll_Slot` does not find an entry with a specific
+// one.
+bool slot_fits(std::string_view slot, std::string_view asked) {
+  return slot == asked || is_all_or_empty(slot);
+}
+
+// The first entry of the id, in list order, that `fits` accepts; null when none. The walk ends
+// there, even if a closer entry follows.
+template <class Fits>
+O_Param_Data* first_of_id(const O_Param_Data_List& list, std::string_view Param_Id, Fits fits) {
+  // Entry ids are stored in upper case by `SetParam_Id`, so the id asked for must be raised too or
+  // it would not compare equal.
+  const std::string id = Upper_Text(Param_Id);
+  for (int i = 0; i < list.count(); ++i) {
+    O_Param_Data* entry = list.get_obj(i);
+    if (entry != nullptr && entry->Param_Id() == id && fits(*entry)) return entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -134,23 +157,11 @@
 
 O_Param_Data* O_Param_Data_List::Match_Param(std::string_view Comp_No, std::string_view User_No,
                                              std::string_view Param_Id) const {
-  // Entry ids are stored in upper case by `SetParam_Id`, so the id asked for must be raised too or
-  // it would not compare equal.
-  const std::string id = Upper_Text(Param_Id);
-  for (int i = 0; i < count(); ++i) {
-    O_Param_Data* entry = get_obj(i);
-    if (entry == nullptr || entry->Param_Id() != id) continue;
-    const std::string& comp = entry->Comp_No();
-    const std::string& user = entry->User_No();
-    // Wildcards work one way only: an entry for all fits any Comp_No asked for, but asking for
-    // `kAll_Slot` does not find an entry with a specific one.
-    if (comp != Comp_No && !is_all_or_empty(comp)) continue;
-    // A machine entry passes for any user. The first entry to pass is returned, even if a closer
-    // one follows.
-    if (!is_machine(user) && user != User_No && !is_all_or_empty(user)) continue;
-    return entry;
-  }
-  return nullptr;
+  return first_of_id(*this, Param_Id, [&](const O_Param_Data& entry) {
+    if (!slot_fits(entry.Comp_No(), Comp_No)) return false;
+    // A machine entry passes for any user.
+    return is_machine(entry.User_No()) || slot_fits(entry.User_No(), User_No);
+  });
 }
 
 int O_Param_Data_List::delete_param(std::string_view Param_Id) {
@@ -163,11 +174,8 @@
 }
 
 O_Param_Data* O_Param_Data_List::Get_Param_by_id(std::string_view Param_Id) const {
-  const std::string id = Upper_Text(Param_Id);
   // Looks at the id alone, so the result may belong to any Comp_No or user.
-  for (int i = 0; i < count(); ++i)
-    if (get_obj(i) != nullptr && get_obj(i)->Param_Id() == id) return get_obj(i);
-  return nullptr;
+  return first_of_id(*this, Param_Id, [](const O_Param_Data&) { return true; });
 }
 
 bool O_Param_Data_List::Get_Param_Value(std::string_view Comp_No, std::string_view User_No,
@@ -185,15 +193,22 @@
 
 O_Param_Data* O_Param_Data_List::Get_Param_Data(std::string_view Param_Id) const {
   const std::string comp = comp_id();
-  if (O_Param_Data* entry = Match_Param(comp, user_no(), Param_Id)) return entry;
-  if (!f_local_machine_name.empty())
-    if (O_Param_Data* entry = Match_Param(comp, f_local_machine_name, Param_Id)) return entry;
-  if (O_Param_Data* entry = Match_Param(kAll_Slot, "", Param_Id)) return entry;
-  // `Match_Param` does not treat "000" as a wildcard, so its entries need a lookup of their own.
-  // With an empty user it accepts only those for all users or for the local machine.
-  if (O_Param_Data* entry = Match_Param(kCommon_Comp, "", Param_Id)) return entry;
-  if (O_Param_Data* entry = Match_Param(comp, kAll_Slot, Param_Id)) return entry;
-  return Match_Param(kAll_Slot, kAll_Slot, Param_Id);
+  const std::string user = user_no();
+  // Of the lookups that make up the precedence, those with the machine name or `kAll_Slot` accept
+  // nothing that the first one, with the session's company and user, does not accept as well. Only
+  // the one for "000" can add an entry, because "000" is not a wildcard. So a single walk is
+  // enough: it ends at the first entry that fits the session and remembers the first common one.
+  O_Param_Data* common = nullptr;
+  O_Param_Data* fitting = first_of_id(*this, Param_Id, [&](O_Param_Data& entry) {
+    const bool any_user = is_machine(entry.User_No()) || is_all_or_empty(entry.User_No());
+    if (!any_user && entry.User_No() != user) return false;
+    if (slot_fits(entry.Comp_No(), comp)) return true;
+    // A common entry counts only for all users or for the local machine, not for a named user.
+    if (common == nullptr && any_user && entry.Comp_No() == kCommon_Comp) common = &entry;
+    return false;
+  });
+  // The common entry is the fallback wherever it stands in the list.
+  return fitting != nullptr ? fitting : common;
 }
 
 O_Param_Data_List::Group O_Param_Data_List::group_of(const O_Param_Data& entry, const std::string& user,
@@ -298,9 +313,11 @@
 
 void O_Param_Data_List::get_params_as_stringlist(TStringList& str_list) const {
   str_list.clear();
+  // Holds copies, not views: the texts in `str_list` move when it grows.
+  std::unordered_set<std::string> seen;
   auto add_once = [&](const std::string& id) {
     std::string upper = Upper_Text(id);
-    if (!contains(str_list, upper)) str_list.push_back(std::move(upper));
+    if (seen.insert(upper).second) str_list.push_back(std::move(upper));
   };
   // Ids with an entry come first, in list order; names known without an entry follow. Each appears
   // once.
@@ -312,47 +329,60 @@
 void O_Param_Data_List::remove_dupliaction() {
   const std::string user = user_no();
   const std::string comp = comp_id();
+  // Groups are compared with `<` below, so they must be declared in order of precedence.
+  static_assert(Group::machine < Group::user && Group::user < Group::all_users);
+
+  // The entry to keep for one id, as far as the walk has come; no entry yet while `index` is -1.
+  struct Keeper {
+    int index = -1;
+    Group group = Group::none;
+    bool valued = false;
+  };
   // Only ids in the name list are handled; entries added without registering their name are left
-  // as they are.
-  for (const std::string& id : F_Param_Names) {
-    // The first entry of each group, and the first of each with a value.
-    O_Param_Data* first[3] = {nullptr, nullptr, nullptr};
-    O_Param_Data* valued[3] = {nullptr, nullptr, nullptr};
-    for (int i = 0; i < count(); ++i) {
-      O_Param_Data* entry = get_obj(i);
-      if (entry == nullptr || entry->Param_Id() != id) continue;
-      const Group group = group_of(*entry, user, comp);
-      if (group == Group::none) continue;
-      // The index is the rank used below: 0 machine, 1 user, 2 all users.
-      const int g = group == Group::machine ? 0 : group == Group::user ? 1 : 2;
-      if (first[g] == nullptr) first[g] = entry;
-      if (valued[g] == nullptr && Not_Empty_Text(entry->Param_Val())) valued[g] = entry;
-    }
+  // as they are. The keys are views of the names, which do not change here.
+  std::unordered_map<std::string_view, Keeper> keepers;
+  keepers.reserve(F_Param_Names.size());
+  for (const std::string& name : F_Param_Names) keepers.try_emplace(name);
+
+  std::vector<bool> surplus(static_cast<std::size_t>(count()), false);
+  for (int i = 0; i < count(); ++i) {
+    const O_Param_Data* entry = get_obj(i);
+    if (entry == nullptr) continue;
+    const auto at = keepers.find(entry->Param_Id());
+    if (at == keepers.end()) continue;
+    const Group group = group_of(*entry, user, comp);
+    // Entries of other users or another Comp_No fall in `Group::none` and survive, so only what
+    // this session's user could see is reduced to one.
+    if (group == Group::none) continue;
+    Keeper& keeper = at->second;
+    const bool valued = Not_Empty_Text(entry->Param_Val());
     // The group is chosen by presence, not by value: an empty machine entry beats a user entry
     // holding "5", which is then deleted. A value only decides between entries within the chosen
-    // group.
-    const int chosen = first[0] != nullptr ? 0 : first[1] != nullptr ? 1 : 2;
-    const O_Param_Data* keep = valued[chosen] != nullptr ? valued[chosen] : first[chosen];
-    if (keep == nullptr) continue;
-    for (int i = count() - 1; i >= 0; --i) {
-      const O_Param_Data* entry = get_obj(i);
-      if (entry == nullptr || entry == keep || entry->Param_Id() != id) continue;
-      // Entries of other users or another Comp_No fall in `Group::none` and survive, so only what
-      // this session's user could see is reduced to one.
-      if (group_of(*entry, user, comp) != Group::none) delete_free(i);
+    // group, where the first one with a value wins.
+    const bool takes_over = keeper.index < 0 || group < keeper.group ||
+                            (group == keeper.group && valued && !keeper.valued);
+    if (!takes_over) {
+      surplus[i] = true;
+      continue;
     }
-  }
+    if (keeper.index >= 0) surplus[keeper.index] = true;
+    keeper = Keeper{i, group, valued};
+  }
+  // Runs backwards so that the marked positions still to come stay valid after a deletion.
+  for (int i = count() - 1; i >= 0; --i)
+    if (surplus[i]) delete_free(i);
 }
 
 void O_Param_Data_List::Drop_Global_Params() {
   O_Param_Data_List& global = Global_Param_Data_List();
-  // The names are copied first: this list may be the global one.
-  const TStringList names = F_Param_Names;
+  // Views are enough even when this list is the global one, since deleting entries does not touch
+  // the names.
+  const std::unordered_set<std::string_view> names(F_Param_Names.begin(), F_Param_Names.end());
   // Matches on id alone, so entries of every Comp_No and user go. The global list's own names stay
   // registered.
   for (int i = global.count() - 1; i >= 0; --i) {
     const O_Param_Data* entry = global.get_obj(i);
-    if (entry != nullptr && contains(names, entry->Param_Id())) global.delete_free(i);
+    if (entry != nullptr && names.count(entry->Param_Id()) > 0) global.delete_free(i);
   }
 }
 
